When a takings amount in the log book cannot be read, activating the log book window can leave the error message behind the window, because the window comes to the front after it. The message should end up in front, including when it is still open from earlier, so the operator notices the incomplete sums.

ShowModal calls SumTakings directly after LoadOperators, before the isVisible() check. The header says that an unreadable amount is told once per sum, so SumTakings probably reports it through tell, which opens a QMessageBox parented to this dialog. On a first activation that parent is still hidden. ShowModal then makes the dialog application-modal, moves it over its parent widget, shows it, and calls raise() and activateWindow(). The box is therefore placed against a dialog that has not been positioned yet, and the dialog is brought up over it. Qt probably also cannot tie the box to a parent without a native window, in which case the application-modal dialog could block the box.

I move the SumTakings call to the end of ShowModal, after activateWindow(). By then the parent is visible, positioned and active, so the box opens on top of it. Deferring only the message would mean separating it from the sum, which is more machinery than this needs. LoadOperators still runs first, so the takings selector holds the current names when the sums are made. The price is that the labels are filled just after show(). ShowModal runs no event loop, so at worst an early paint probably shows the old figures briefly.

The order alone does not cover a second activation while the box is still open. There raise() lifts the dialog, and tell finds a visible box with the same text and simply returns, leaving that box wherever it is. In that branch tell now raises and activates the existing box before returning. It still opens no second copy, and since the box is window-modal to the dialog, this does not pull focus from someone typing in the selector.

Take a line "Kč abc Jan 14:05:03 9.12.2026" and a hidden window. At present the box opens first and the dialog is shown and raised after it; with the new order the dialog is shown first and the box follows. If ShowModal runs again with that box open, the dialog is currently raised and the box is left alone, whereas now the box is raised last. A test should check that the dialog is already visible when the box is shown, and that a second ShowModal leaves exactly one box. Stacking itself depends on the window manager, so I would check that by hand.

@@ -226,10 +226,7 @@
 }
 
 void TDenikFrm::ShowModal() {
-    // The operators are loaded before the sums so that the takings selector already holds the
-    // current names.
     LoadOperators();
-    SumTakings();
     const QDateTime now = now_();
     date_->setDate(now.date());
     time_->setTime(now.time());
@@ -243,6 +240,10 @@
     }
     raise();
     activateWindow();
+    // The sums come last, because an unreadable amount opens a message box parented to this
+    // dialog. Opened any earlier, the box would have the dialog shown and raised over it. The
+    // operators are loaded by now, so the takings selector already holds the current names.
+    SumTakings();
 }
 
 void TDenikFrm::LoadOperators() {
@@ -360,10 +361,15 @@
 
 void TDenikFrm::tell(const QString& message, bool error) {
     // A message still open is not repeated (the takings are summed at every
-    // keystroke in the selector).
-    for (QMessageBox* open : findChildren<QMessageBox*>(QStringLiteral("DenikMessage")))
-        if (open->isVisible() && open->text() == message)
+    // keystroke in the selector). It is brought to the front instead, since
+    // ShowModal may just have raised the dialog over it.
+    for (QMessageBox* open : findChildren<QMessageBox*>(QStringLiteral("DenikMessage"))) {
+        if (open->isVisible() && open->text() == message) {
+            open->raise();
+            open->activateWindow();
             return;
+        }
+    }
     // open() shows the box window-modal and returns at once. WA_DeleteOnClose frees it when the
     // operator closes it.
     auto* box = new QMessageBox(error ? QMessageBox::Critical : QMessageBox::Information, QString(), message,
